Field text that is not clean UTF-8 is cut into the wrong words. A lone Latin-1 byte or a character cut short takes the bytes after it along, so a blank, a capital letter or even an escape pair can vanish into a word. The resulting words and heading keys then miss the ones a user types. Damaged bytes should affect only themselves: they stay unchanged in the word they touch, as a cut-off character at the end of the text already does, and the text after them is cut and folded normally. Results for well-formed text must not change.

The root of the problem is that SequenceLength looks at the lead byte and nothing else. It returns 2, 3 or 4 from the value of that byte, and ForEachWord only shortens the result when it would run past the end of the text. Nobody checks that the following bytes are continuation bytes. A lead byte with the wrong neighbours therefore claims them anyway, whatever they are.

Take the text "caf\xE9 Au lait", where é is a single Latin-1 byte. SequenceLength returns 3 for 0xE9, so the bytes 0xE9, blank and "A" are treated as one character. IsWordChar accepts it, because the lead is neither 0xC2, 0xC3 nor 0xE2, and AppendFolded copies the three bytes raw. The first word becomes "caf\xE9 Au", starting at 0 with length 7, and the next word is "lait". The blank is inside a word and the capital is not folded.

The same thing happens with an escape pair. In "b\xE9\x1Bhx" the lead byte claims both the ESC and its code byte, so the loop never gets to test the ESC as a character of its own. The declared contract of ForEachWord says that escape pairs separate words and are never part of one, and here that does not hold. There is a smaller slip as well: bytes from 0xF8 upwards fail the first test and then satisfy `lead >= 0xE0`, so they are given length 3 although no UTF-8 sequence starts with them.

This matters beyond the words themselves. Catalog.cc takes its keys from HeadingKey, and the engine's thesaurus binds FoldWord results into queries. A word with a swallowed blank or an unfolded capital does not equal the word that a user enters, so the lookup probably finds nothing, even when the damaged byte is not part of what the user is looking for.

I could keep SequenceLength and simply let it count the continuation bytes that are really present. That would stop the swallowing, but IsWordChar and AppendFolded would still interpret raw bytes with their own combinations of `n` and `p[0]`, and each of them would have to consider what a short sequence means. I prefer to settle validity once, in a reader that returns a code point and a length, and to let classification and folding work on the code point. The ranges are also easier to check against a Unicode table in that form.

ReadCharacter accepts a sequence only if all its bytes are there, each one after the lead is a continuation byte, and the value is not smaller than the sequence length requires. Otherwise it returns kBroken with length 1. The loop then moves on by a single byte and looks at the next byte afresh, so a blank, a letter or an ESC after the damage is seen for what it is. The leads 0xF8 and above fall into the same case.

The check for the smallest value is needed because of the switch to code points. The bytes 0xE0 0x81 0x81 are an overlong spelling of "A". The present code copies them raw as a non-ASCII word character, whereas a decoder without the check would yield 0x41 and fold it to "a". With the check, the three bytes are read as broken one by one and copied raw, which gives the same folded bytes as today. I do not reject surrogates or values above 0x10FFFF, because they are copied raw in either case.

What to do with a broken byte itself is the real decision. Making it a separator would cut "b\xE9b\xE9" into two words "b", which loses information. Reading it as Latin-1 and folding it to "e" is tempting, but it guesses the encoding of the field. At the end of a text, the present code already keeps an incomplete sequence raw in the word, so I apply that rule everywhere: IsWordChar returns true for kBroken, and AppendFolded copies the byte.

One consequence is visible to callers. In "war\xE2\x80 peace" the dash lacks its last byte, and today the three bytes 0xE2, 0x80 and blank happen to pass as general punctuation, so the words are "war" and "peace". Under the new rule they are "war\xE2\x80" and "peace". That is exactly what "war\xE2\x80" alone gives now, since there `n` is 2 and the test for `n == 3` fails. A 0xC2 without its second byte changes in the same way: it stays in the word, but it no longer takes the next byte away.

With well-formed text the results have to be identical, so I check the translated ranges. The lead 0xC2 covers U+0080 to U+00BF, which becomes `code < 0xC0`. The times and divide signs are U+00D7 and U+00F7. The leads 0xE2 0x80 and 0xE2 0x81 cover U+2000 to U+207F. FoldLatin1 indexed its table with the second byte minus 0x80, which for the lead 0xC3 equals the code point minus 0xC0, so the table stays as it is. Sharp s is U+00DF and still produces "ss".

Under the new code, "caf\xE9 Au lait" gives "caf\xE9" at 0 with length 4, "au" at 5 with length 2, and "lait" at 8 with length 4. The text "b\xE9\x1Bhx" gives "b\xE9" and then "x" at offset 4, with the escape pair between them. A word such as "\xC9TUDES" folds to "\xC9tudes", while the present code leaves the T in upper case because 0xC9 claims it.

No signature that callers use changes, and the offsets in Token are still byte offsets into the original text. Stored keys are the one thing to keep in mind. A heading with damaged bytes can get a different key than before, so a database that holds such headings probably needs to be loaded again before they match. Whether the full-text index's tokenizer treats broken bytes in the same way still has to be checked, but it is unlikely to regard a plain blank as part of a word.

A test should pin down the examples above, including starts and lengths, because those reveal a swallowed byte more directly than the folded text does. It should also cover a lone 0xFF before a blank, an overlong sequence, and a sequence cut off at the end of the text. For the unchanged side, I would test composed accented letters, sharp s, the times sign, a no-break space and an em dash, plus one three-byte and one four-byte letter that pass through untouched.

@@ -1,4 +1,7 @@
 // Text.cc: word cutting and folding.
+// Text is read one code point at a time. A byte that is not part of a valid
+// UTF-8 sequence is kept as it is in the word it touches; it never takes the
+// bytes after it along.
 #include "qdb/engine/Text.h"
 
 namespace qdb {
@@ -6,51 +9,81 @@
 
 constexpr unsigned char kEsc = 27;
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  return 1;
+// The code of a byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;       // the code point, or kBroken
+  std::size_t length;  // bytes it takes in the text; 1 for kBroken
+};
+
+// Reads the character at `p`, where `n` (at least 1) bytes are left.
+Character ReadCharacter(const unsigned char* p, std::size_t n) {
+  const Character broken{kBroken, 1};
+  unsigned char lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smaller values are overlong
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (length > n) return broken;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (code < least) return broken;
+  return {code, length};
 }
 
-// True when the character at `p` (of `n` bytes) belongs inside a word.
-bool IsWordChar(const unsigned char* p, std::size_t n) {
-  unsigned char c = p[0];
+// True when the character belongs inside a word; broken bytes do.
+bool IsWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (n == 2 && c == 0xC2) return false;  // Latin-1 punctuation, NBSP
-  if (n == 2 && c == 0xC3 && (p[1] == 0x97 || p[1] == 0xB7)) return false;  // times, divide
-  if (n == 3 && c == 0xE2 && (p[1] == 0x80 || p[1] == 0x81)) return false;  // dashes, quotes
+  if (c < 0xC0) return false;                 // Latin-1 punctuation, NBSP
+  if (c == 0xD7 || c == 0xF7) return false;   // times, divide
+  if (c >= 0x2000 && c < 0x2080) return false;  // dashes, quotes
   return true;
 }
 
 // Folds one Latin-1 supplement letter (U+00C0..U+00FF) to its base letter.
-char FoldLatin1(unsigned char second) {
+// Gives 0 for any other character.
+char FoldLatin1(char32_t code) {
   static const char kBase[] =
       "aaaaaaaceeeeiiii"   // C0-CF
       "dnooooo ouuuuyts"   // D0-DF
       "aaaaaaaceeeeiiii"   // E0-EF
       "dnooooo ouuuuyty";  // F0-FF
-  unsigned index = static_cast<unsigned>(second) - 0x80;
+  char32_t index = code - 0xC0;  // wraps to a large value below U+00C0
   if (index >= 64) return 0;
   return kBase[index] == ' ' ? 0 : kBase[index];
 }
 
-void AppendFolded(std::string& out, const unsigned char* p, std::size_t n) {
-  if (n == 1) {
-    unsigned char c = p[0];
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+// Appends the folded form of `c`, whose bytes are at `p`.
+void AppendFolded(std::string& out, const unsigned char* p, const Character& c) {
+  if (c.code < 0x80) {
+    bool upper = c.code >= 'A' && c.code <= 'Z';
+    out.push_back(static_cast<char>(upper ? c.code + 32 : c.code));
     return;
   }
-  if (n == 2 && p[0] == 0xC3) {
-    char base = FoldLatin1(p[1]);
-    if (base) {
-      out.push_back(base);
-      if (p[1] == 0x9F) out.push_back('s');  // sharp s folds to "ss"
-      return;
-    }
+  if (char base = FoldLatin1(c.code)) {
+    out.push_back(base);
+    if (c.code == 0xDF) out.push_back('s');  // sharp s folds to "ss"
+    return;
   }
-  out.append(reinterpret_cast<const char*>(p), n);
+  out.append(reinterpret_cast<const char*>(p), c.length);
 }
 
 }  // namespace
@@ -73,19 +106,18 @@
       i += (i + 1 < size) ? 2 : 1;
       continue;
     }
-    std::size_t n = SequenceLength(data[i]);
-    if (i + n > size) n = size - i;
-    if (IsWordChar(data + i, n)) {
+    const Character c = ReadCharacter(data + i, size - i);
+    if (IsWordChar(c.code)) {
       if (!in_word) {
         in_word = true;
         token.start = i;
         token.folded.clear();
       }
-      AppendFolded(token.folded, data + i, n);
+      AppendFolded(token.folded, data + i, c);
     } else {
       finish(i);
     }
-    i += n;
+    i += c.length;
   }
   finish(size);
 }
